The copy tests that use a small tmpfs disk or a bind mount check their results in a child process and return a sum of flags. When one fails, the test shows only a number that has to be decoded by hand, without the copy's failure text or room figures. Worse, some sums in the two tests with seven flags equal the code that means the child could not mount, so a broken copy could be reported as skipped. These tests should state on standard error which checks failed and what was found, and a failed check should always fail the test. Every present check stays.

These tests run the copy inside RunWithOwnMounts, so the child's exit code is the only value that comes back to the test. Each body currently folds its checks into that code as a sum of powers of two, and the parent compares the result with zero. That detects most failures, but it explains none of them.

The more serious problem is that the same exit code also carries another meaning. ChildProcess.h defines kNoOwnMounts as 103, for a child that could not have its own mount table, and the parent turns that value into GTEST_SKIP. It also reserves 102 for a child that did not end normally. The full-disk test and the test of a copy that would not fit each use the flags 1 to 64, so their sums cover everything from 0 to 127, including both reserved codes.

The collision needs no exotic input in the full-disk test. Suppose the copy over the old backup wrongly completes. Its failure text is then empty and take.wav no longer holds "old take", which gives 1 + 2 + 4. Suppose also that the copy into Nuevo_Back is refused for want of room but leaves its folder behind, which gives 32 + 64. The sum is 103, and the test says that it needs root to mount a small disk. Two real defects end up as a skip.

With the new lines, the same situation prints five messages: the first copy completed, its failure text is empty instead of the expected one, the old backup file has other contents, the new folder was left behind, and the second copy was refused, with the bytes it needs and the bytes that are free. The child returns 1, so the parent does not skip, and EXPECT_EQ(result, 0) fails.

I put this in a small class, ChildChecks, that a body creates, feeds and finally asks for its Result. Check takes a condition and a sentence that says what is wrong when the condition is false. Result is 0 or 1, however many checks failed, so it cannot meet 102 or 103, and a body may gain more checks without anyone counting bits.

I considered simply renumbering the flags or dropping to fewer bits per test. That would remove the collision, but the reader would still have to decode a number, and the next flag added could bring the problem back. Using EXPECT macros in the child is not a good answer either: a failure recorded there belongs to the child's copy of the test state, and the parent would still learn of it only through the exit code.

Standard error is the natural channel for the details. The bind-mount test already prints the copy's failure text there from its child, so the approach is in use. That test prints it on every run, even when everything is right. With CheckEqual the text appears only when it differs from the expected one, together with the expected text, so a passing run of that test becomes quieter.

CheckEqual needs some care, because two of its callers pass the whole contents of a file. If the old take were replaced by the new one, or the user's take by the long file, printing the contents in full would flood the log with megabytes. Shown therefore cuts a text after 200 bytes and adds its full length, which is usually the most telling fact about a wrong file. The comparison itself still uses the complete strings, so the cut affects only the message.

The outcome of a copy gets its own checks because the same questions recur. CheckComplete adds the failure text of a copy that should have succeeded, which the sums discard. CheckBegun covers a copy that should not have been refused, and it reads the room figures only when shortOfRoom holds a value. CheckIncomplete and CheckShortOfRoom cover the opposite expectations.

The weighing check deserves to be split. At present, weighed combines three facts: that there are figures, that needed is exactly 3 MiB, and that available is at least 1 MiB and less than 2 MiB. If needed came out as 4 MiB, the body would return 16 and nothing more. The new lines print that the room needed is "4194304", not "3145728". The figures are examined only when they exist, and their absence is itself a failed check, so nothing is loosened.

The leftover temporary files gain from the same treatment. The full-disk test now asks only whether LeftoverTemporaryFiles is empty. I go through the list instead and fail once for each file, with its path in the message. An empty list makes no complaint, exactly as before, and any entry still fails the test.

The long-file test shows the simplest case. If only one report arrived with the file partly done, inside is 1 and the present code returns 2. The new code says that the long file reported its progress once in between, gives the minimum of two, and returns 1. The threshold does not move.

The early return of kNoOwnMounts stays in each body, and so does the parent's skip for it. The lambdas still return int on both paths, because kNoOwnMounts and Result are both int, so no return type has to be written out. A machine that cannot mount still skips with the same message.

There is no separate test of the class to write, since its job is to serve these tests. What must hold is that each condition keeps its sense when it moves out of the sum, because some flags were set on true and others on false. I go through them one by one for that reason: a flag written as complete ? 1 : 0 becomes CheckIncomplete, and one written as complete ? 0 : 1 becomes CheckComplete. To see the messages themselves, it is enough to reverse one expectation locally and run that test.

@@ -51,6 +51,48 @@
         if (entry.path().filename().string().starts_with(".barrelo-")) found.push_back(entry.path());
     return found;
 }
+
+// The checks of a body that runs in a child process, which hands the test nothing but its exit
+// code. Each check that fails is told on standard error, and the code says only whether one did:
+// it never meets the codes of ChildProcess.h, one of which makes the test skip.
+class ChildChecks {
+public:
+    // `wrong` says what went wrong where `holds` is false.
+    void Check(bool holds, const std::string& wrong) {
+        if (holds) return;
+        std::fprintf(stderr, "Failed in the child: %s\n", wrong.c_str());
+        failed_ = true;
+    }
+    void CheckEqual(const std::string& found, const std::string& expected, const std::string& what) {
+        Check(found == expected, what + " is " + Shown(found) + ", not " + Shown(expected));
+    }
+    void CheckComplete(const platform::CopyOutcome& outcome, const std::string& copy) {
+        Check(outcome.complete, copy + " is incomplete: " + Text(outcome.failure));
+    }
+    void CheckIncomplete(const platform::CopyOutcome& outcome, const std::string& copy) {
+        Check(!outcome.complete, copy + " completed");
+    }
+    // The copy was not refused for want of room.
+    void CheckBegun(const platform::CopyOutcome& outcome, const std::string& copy) {
+        if (!outcome.shortOfRoom) return;
+        Check(false, copy + " was refused: it needs " + std::to_string(outcome.shortOfRoom->needed) + " bytes and " +
+                         std::to_string(outcome.shortOfRoom->available) + " are free");
+    }
+    void CheckShortOfRoom(const platform::CopyOutcome& outcome, const std::string& copy) {
+        Check(outcome.shortOfRoom.has_value(), copy + " was not refused for want of room");
+    }
+    // What the body returns.
+    int Result() const { return failed_ ? 1 : 0; }
+
+private:
+    // A text for a message; a whole take would drown it.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t kShown = 200;
+        if (text.size() <= kShown) return '"' + text + '"';
+        return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    }
+    bool failed_ = false;
+};
 
 // A file of `size` bytes that are all written out, none of them a hole.
 std::string WrittenFile(const TempFolder& place, const std::string& relative, std::size_t size) {
@@ -242,12 +284,17 @@
         std::filesystem::remove(disk + "/filler");
         // Into a new backup, where the copy writes under the final names at once.
         const auto fresh = platform::CopyFolder(place / "Proyecto", disk + "/Nuevo_Back", fillDisk);
-        return (outcome.complete ? 1 : 0) |
-               (Text(outcome.failure) == disk + "/Proyecto_Back/take.wav: no queda espacio en el disco" ? 0 : 2) |
-               (Content(disk + "/Proyecto_Back/take.wav") == "old take" ? 0 : 4) |
-               (LeftoverTemporaryFiles(disk).empty() ? 0 : 8) | (fresh.complete ? 16 : 0) |
-               (std::filesystem::exists(disk + "/Nuevo_Back") ? 32 : 0) |
-               (outcome.shortOfRoom || fresh.shortOfRoom ? 64 : 0);
+        ChildChecks checks;
+        checks.CheckIncomplete(outcome, "the copy over the old backup");
+        checks.CheckBegun(outcome, "the copy over the old backup");
+        checks.CheckEqual(Text(outcome.failure), disk + "/Proyecto_Back/take.wav: no queda espacio en el disco",
+                          "the failure of the copy over the old backup");
+        checks.CheckEqual(Content(disk + "/Proyecto_Back/take.wav"), "old take", "the old backup file");
+        for (const std::string& file : LeftoverTemporaryFiles(disk)) checks.Check(false, "a copy left " + file);
+        checks.CheckIncomplete(fresh, "the copy into a new backup");
+        checks.CheckBegun(fresh, "the copy into a new backup");
+        checks.Check(!std::filesystem::exists(disk + "/Nuevo_Back"), "the new backup's folder was left behind");
+        return checks.Result();
     });
     if (result == testing_support::kNoOwnMounts) GTEST_SKIP() << "needs root to mount a small disk";
     EXPECT_EQ(result, 0);
@@ -267,11 +314,21 @@
         WrittenFile(place, "disk/filler", (3 << 20) + (1 << 19));
         const auto again = platform::CopyFolder(place / "Proyecto", disk + "/Proyecto_Back");
         const auto fresh = platform::CopyFolder(place / "Proyecto", disk + "/Nuevo_Back");
-        const bool weighed = fresh.shortOfRoom && fresh.shortOfRoom->needed == 3u << 20 &&
-                             fresh.shortOfRoom->available >= 1u << 20 && fresh.shortOfRoom->available < 2u << 20;
-        return (old.complete ? 0 : 1) | (again.complete ? 0 : 2) | (again.shortOfRoom ? 4 : 0) |
-               (fresh.complete ? 8 : 0) | (weighed ? 0 : 16) | (fresh.copied.Size() == 0 ? 0 : 32) |
-               (std::filesystem::exists(disk + "/Nuevo_Back") ? 64 : 0);
+        ChildChecks checks;
+        checks.CheckComplete(old, "the first copy");
+        checks.CheckComplete(again, "the copy over the old backup");
+        checks.CheckBegun(again, "the copy over the old backup");
+        checks.CheckIncomplete(fresh, "the copy into a new backup");
+        checks.CheckShortOfRoom(fresh, "the copy into a new backup");
+        if (fresh.shortOfRoom) {
+            const platform::BackupRoom room = *fresh.shortOfRoom;
+            checks.CheckEqual(std::to_string(room.needed), std::to_string(3u << 20), "the room needed");
+            checks.Check(room.available >= 1u << 20 && room.available < 2u << 20,
+                         "the room free is " + std::to_string(room.available) + " bytes, outside 1 to 2 MiB");
+        }
+        checks.CheckEqual(std::to_string(fresh.copied.Size()), "0", "the number of files recorded as copied");
+        checks.Check(!std::filesystem::exists(disk + "/Nuevo_Back"), "the new backup's folder was made");
+        return checks.Result();
     });
     if (result == testing_support::kNoOwnMounts) GTEST_SKIP() << "needs root to mount a small disk";
     EXPECT_EQ(result, 0);
@@ -292,8 +349,13 @@
             std::filesystem::create_hard_link(disk + "/Proyecto_Back/" + take, disk + "/Kept/" + take);
         WrittenFile(place, "disk/filler", 1 << 19);
         const auto again = platform::CopyFolder(place / "Proyecto", disk + "/Proyecto_Back");
-        return (old.complete ? 0 : 1) | (again.complete ? 2 : 0) | (again.shortOfRoom ? 0 : 4) |
-               (Text(again.failure) == disk + "/Proyecto_Back: no queda espacio en el disco" ? 0 : 8);
+        ChildChecks checks;
+        checks.CheckComplete(old, "the first copy");
+        checks.CheckIncomplete(again, "the copy over the old backup");
+        checks.CheckShortOfRoom(again, "the copy over the old backup");
+        checks.CheckEqual(Text(again.failure), disk + "/Proyecto_Back: no queda espacio en el disco",
+                          "the failure of the copy over the old backup");
+        return checks.Result();
     });
     if (result == testing_support::kNoOwnMounts) GTEST_SKIP() << "needs root to mount a small disk";
     EXPECT_EQ(result, 0);
@@ -469,11 +531,12 @@
                 0)
                 return testing_support::kNoOwnMounts;
             const auto outcome = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
-            std::fprintf(stderr, "%s\n", Text(outcome.failure).c_str());
-            return (outcome.complete ? 1 : 0) |
-                   (Text(outcome.failure) == (place / c.mountPoint) + ": es una carpeta del proyecto, no una copia"
-                        ? 0
-                        : 2);
+            ChildChecks checks;
+            checks.CheckIncomplete(outcome, "the copy into the project's own folder");
+            checks.CheckEqual(Text(outcome.failure),
+                              (place / c.mountPoint) + ": es una carpeta del proyecto, no una copia",
+                              "the copy's failure");
+            return checks.Result();
         });
         if (result == testing_support::kNoOwnMounts) GTEST_SKIP() << "needs root to bind folders";
         EXPECT_EQ(result, 0);
@@ -673,8 +736,12 @@
                 while (::write(filler, block.data(), block.size()) > 0) {}
                 ::close(filler);
             });
-        return (moved ? 0 : 1) | (outcome.complete ? 2 : 0) |
-               (Content(disk + "/Proyecto_Back/long.wav") == "the user's own take" ? 0 : 4);
+        ChildChecks checks;
+        checks.Check(moved, "the copy never reported the long file halfway, so no file was moved over it");
+        checks.CheckIncomplete(outcome, "the copy onto the disk that filled up");
+        checks.CheckEqual(Content(disk + "/Proyecto_Back/long.wav"), "the user's own take",
+                          "the file that the user moved into the backup");
+        return checks.Result();
     });
     if (result == testing_support::kNoOwnMounts) GTEST_SKIP() << "needs root to mount a small disk";
     EXPECT_EQ(result, 0);
@@ -693,7 +760,10 @@
             platform::CopyFolder(place / "Proyecto", disk + "/Proyecto_Back", [&](const platform::CopyProgress& now) {
                 if (now.bytesDone > 0 && now.bytesDone < kLong) ++inside;
             });
-        return (outcome.complete ? 0 : 1) | (inside >= 2 ? 0 : 2);
+        ChildChecks checks;
+        checks.CheckComplete(outcome, "the copy onto another disk");
+        checks.Check(inside >= 2, "reports from inside the long file: " + std::to_string(inside) + ", fewer than 2");
+        return checks.Result();
     });
     if (result == testing_support::kNoOwnMounts) GTEST_SKIP() << "needs root to mount a second disk";
     EXPECT_EQ(result, 0);
